The comparison with the plain check draws its texts from seeds that are fixed in the test source, so every run compares the same texts, and trying others means editing and rebuilding. Let whoever runs the test name further seeds in the environment variable SPELL_SEEDS, either one seed or a range written first-last, of at most 1000 seeds. Both generated-text tests should then run those seeds besides the fixed ones. With the variable unset or empty, the generated rows stay as they are. A value that cannot be read must fail the test instead of being ignored.

The test depends on generated texts, and a generated text is only as useful as the variety of seeds behind it. The data functions write their seeds as constants: the short rows use 1 to 40, the long rows use 41 to 43, the long row without a dictionary uses 44, and spansJoinedWhereTheRulesLookAcross_data runs from 100 up to but not including 112. QRandomGenerator given the same seed yields the same sequence, so a second run of the built test repeats the first one's texts.

Repeatability is right for an ordinary run, because a failure must not depend on luck. It also means that a fault in the fast check which none of these texts reaches stays hidden however often the test runs. After a change to the span joins or the lookup filter, a maintainer wants to try a few hundred other texts once, and today that requires editing a loop bound, rebuilding and remembering to restore it.

I therefore keep the fixed rows and let the person running the test add seeds. One alternative is a fresh random seed in each run, but then an unrelated build could fail on a text nobody chose. Another is simply raising the loop bounds, which makes every run longer and still ends at a fixed set. Extra seeds on request avoid both drawbacks.

The request comes through an environment variable, SPELL_SEEDS. The executable is started by QTEST_GUILESS_MAIN, which supplies main and passes the command line to Qt Test, so an option of our own would require replacing that macro. An environment variable needs no such change, and qEnvironmentVariable comes with the Qt core library that the test already uses. It also works when a test runner starts the executable.

The accepted form is one seed, or the first and last seed with a hyphen between them, both included. That covers the two real uses: exploring a block of new texts, and returning to a single seed that failed. The names of the extra rows carry the seed, so a failing extra row says directly what to put into SPELL_SEEDS to run it again.

Reading the text is a function of its own, seedsOf, which takes the text and knows nothing of the environment. It returns an optional list: an empty list when nothing was asked for, and no value when the text has neither form. Keeping those two results apart matters, because a mistyped range treated as no request would give a green run that compared nothing new. extraSeeds is the thin step that fetches the variable and passes it on.

I check the digits explicitly before calling toUInt. Qt's number conversion is more lenient than I want here, for example about surrounding whitespace, and the accepted form should be exactly what the comment states. With the digit test in place, toUInt only has to reject the empty text and numbers beyond 32 bits. A second hyphen, as in 1-2-3, leaves 2-3 as the last seed, and the digit test refuses it.

The upper end of the seed range needs care. A loop that runs while seed is at most last never ends when last is 4294967295, because the unsigned counter wraps to zero. I count an offset from first instead, up to the difference between the two seeds. That difference is always below maxExtraSeeds by then, so the offset cannot wrap. The backwards case is refused before the subtraction is used, so 5-4 does not turn into a huge difference.

The limit of 1000 seeds exists because each extra seed gives two rows in the first test and one in the second, and the long ones hold 20000 tokens. A slip such as a missing digit in the first number could otherwise request millions of rows. The comparison is on the difference, so 0-999 passes with 1000 seeds and 0-1000, which is 1001 seeds, is refused.

In sameEntriesAsThePlainCheck_data, each extra seed gets a short text and a long one. The short row takes its length from the seed and leaves the dictionary out when the seed is divisible by 5. The long row asks for an explicit split into 2 to 8 spans, again chosen from the seed. The default split asks for spans of at least half a million characters, so leaving the choice to it would probably check a text of this size in one go and never exercise a join.

Take SPELL_SEEDS=200-203. At present the variable has no effect, and the rows are the fixed ones. With the new code, seed 200 adds a short row of 550 tokens without a dictionary and a long row in 6 spans, while seed 203 adds 841 tokens with a dictionary and a long row in 2 spans. The four seeds together add eight rows to the first test and four to the second. If the variable is 203-200 instead, seedsOf returns no value and QVERIFY2 fails with a message that states the expected form.

Both data functions add their fixed rows before they read the variable. A bad value is therefore recorded as a failure without taking the fixed rows out of the table first. The extra rows have names that begin with "extra", so asking for a seed that is also fixed, such as 41 or 100, does not create two rows with the same name. The second test reads only a seed, so its extra rows need nothing more. The test bodies should not need changing, since they already take their seed from the row.

The reader deserves a test of its own, because an ordinary run leaves SPELL_SEEDS unset and would otherwise never show that a range is read correctly. seedsReadFromText pins down the empty text, one seed, a range, a range of one seed, the two largest seeds and exactly 1000 seeds. The refused texts are a number beyond 32 bits, a backwards range, a missing first or last seed, a sign, a blank, a word, three numbers and 1001 seeds. It passes the texts directly to seedsOf, so its outcome does not depend on how the environment is set.

The remaining changes are small. The optional return type calls for the standard optional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is compared, so it should also say how to compare more. Nothing outside the test is affected: the checker, the plain check and the fixed rows are untouched, and new seeds can only reveal a difference that is already there.

@@ -5,6 +5,12 @@
 // check (spell/PlainCheck.h), which applies the plain rules token by token.
 // Spans meet at blanks anywhere, and on purpose between an article and its
 // word, after a full stop and in runs of empty tokens.
+//
+// The seeds of the texts are fixed, so that every run compares the same
+// ones. To compare others as well, name their seeds in the environment
+// variable SPELL_SEEDS: one seed ("77") or the first and the last of a
+// range ("200-299"), at most 1000 of them. The name of a failing row tells
+// the seed to run again.
 
 #include "spell/CheckEntries.h"
 #include "spell/DocumentCheck.h"
@@ -18,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -82,6 +89,48 @@
     QCOMPARE(result.report, expected.report);
 }
 
+// The most seeds SPELL_SEEDS may ask for: each of them makes long texts.
+constexpr quint32 maxExtraSeeds = 1000;
+const char *const seedsForm = "SPELL_SEEDS must be one seed or first-last, at most 1000 seeds";
+
+// A seed written in decimal digits alone; none for anything else and for a
+// number beyond 32 bits.
+std::optional<quint32> seedOf(QStringView digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool read = false;
+    const quint32 seed = digits.toUInt(&read);
+    if (!plain || !read)
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds that text asks for, "77" or "200-299" with both ends included:
+// an empty list for an empty text, none for a text of neither form or one
+// that asks for too many.
+std::optional<QList<quint32>> seedsOf(QStringView text)
+{
+    if (text.isEmpty())
+        return QList<quint32>();
+    const qsizetype hyphen = text.indexOf(u'-');
+    const std::optional<quint32> first = seedOf(hyphen < 0 ? text : text.first(hyphen));
+    const std::optional<quint32> last = hyphen < 0 ? first : seedOf(text.sliced(hyphen + 1));
+    if (!first || !last || *last < *first || *last - *first >= maxExtraSeeds)
+        return std::nullopt;
+    QList<quint32> seeds;
+    // Counted from first: a seed counted up to the largest one would wrap.
+    for (quint32 k = 0; k <= *last - *first; ++k)
+        seeds << *first + k;
+    return seeds;
+}
+
+// The seeds to run besides the fixed ones.
+std::optional<QList<quint32>> extraSeeds()
+{
+    return seedsOf(qEnvironmentVariable("SPELL_SEEDS"));
+}
+
 } // namespace
 
 class tst_CheckAgainstPlainCheck : public QObject
@@ -93,6 +142,8 @@
     void sameEntriesAsThePlainCheck();
     void spansJoinedWhereTheRulesLookAcross_data();
     void spansJoinedWhereTheRulesLookAcross();
+    void seedsReadFromText_data();
+    void seedsReadFromText();
 };
 
 void tst_CheckAgainstPlainCheck::sameEntriesAsThePlainCheck_data()
@@ -109,6 +160,15 @@
         for (int spans : {0, 1, 2, 5, 64})
             QTest::addRow("long, seed %u, %d spans", seed, spans) << seed << 20000 << true << spans;
     QTest::addRow("long, no dictionary, 8 spans") << 44u << 20000 << false << 8;
+
+    // A short and a long text for each seed asked for, the long one split.
+    const std::optional<QList<quint32>> extra = extraSeeds();
+    QVERIFY2(extra.has_value(), seedsForm);
+    for (const quint32 seed : *extra) {
+        const int spans = int(2 + seed % 7);
+        QTest::addRow("extra seed %u", seed) << seed << int(50 + seed * 97 % 900) << (seed % 5 != 0) << 0;
+        QTest::addRow("extra long, seed %u, %d spans", seed, spans) << seed << 20000 << true << spans;
+    }
 }
 
 void tst_CheckAgainstPlainCheck::sameEntriesAsThePlainCheck()
@@ -144,6 +204,11 @@
     QTest::addColumn<quint32>("seed");
     for (quint32 seed = 100; seed < 112; ++seed)
         QTest::addRow("seed %u", seed) << seed;
+
+    const std::optional<QList<quint32>> extra = extraSeeds();
+    QVERIFY2(extra.has_value(), seedsForm);
+    for (const quint32 seed : *extra)
+        QTest::addRow("extra seed %u", seed) << seed;
 }
 
 void tst_CheckAgainstPlainCheck::spansJoinedWhereTheRulesLookAcross()
@@ -193,5 +258,47 @@
     compareWithPlainCheck(result, collected.entries, expected);
 }
 
+// What SPELL_SEEDS may hold: a text that is misread would leave the seeds
+// asked for out of the run without a word.
+void tst_CheckAgainstPlainCheck::seedsReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QList<quint32>>("seeds");
+
+    const QList<quint32> none;
+    QList<quint32> most;
+    for (quint32 seed = 0; seed < maxExtraSeeds; ++seed)
+        most << seed;
+    QTest::newRow("empty") << QString() << true << none;
+    QTest::newRow("one seed") << QString("77") << true << QList<quint32>{77u};
+    QTest::newRow("range") << QString("200-203") << true << QList<quint32>{200u, 201u, 202u, 203u};
+    QTest::newRow("range of one") << QString("9-9") << true << QList<quint32>{9u};
+    QTest::newRow("largest seeds") << QString("4294967294-4294967295") << true
+                                   << QList<quint32>{4294967294u, 4294967295u};
+    QTest::newRow("as many as allowed") << QString("0-999") << true << most;
+
+    QTest::newRow("one too many") << QString("0-1000") << false << none;
+    QTest::newRow("beyond 32 bits") << QString("4294967296") << false << none;
+    QTest::newRow("backwards") << QString("5-4") << false << none;
+    QTest::newRow("no first") << QString("-5") << false << none;
+    QTest::newRow("no last") << QString("5-") << false << none;
+    QTest::newRow("three numbers") << QString("1-2-3") << false << none;
+    QTest::newRow("sign") << QString("+5") << false << none;
+    QTest::newRow("blank") << QString(" 5") << false << none;
+    QTest::newRow("word") << QString("seed") << false << none;
+}
+
+void tst_CheckAgainstPlainCheck::seedsReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(QList<quint32>, seeds);
+    const std::optional<QList<quint32>> read = seedsOf(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, seeds);
+}
+
 QTEST_GUILESS_MAIN(tst_CheckAgainstPlainCheck)
 #include "tst_CheckAgainstPlainCheck.moc"
